When a long local document is read in parts under the browser rules, its failures differ from those of a plain read. A Failure thrown by the row sink or by the tick callback comes back as a failed read of the document, although the document is fine; it should reach the caller as thrown. A failed look ahead for the start of the next part also ends the read at once, so links before the unreadable bytes are lost; those links should come out first. Documents that read cleanly must give the same rows.

readInParts runs its whole loop inside one try block whose handler catches Failure and returns ReadFailed(kReadStep, failure). The loop does much more than read the file. It feeds links_, which hands links to the sink, it calls tick, it waits in parts.take with that same tick, and it delivers a finished part's rows to the sink. A Failure from any of these is caught in the same place as a failed readAt.

That contradicts what the program promises elsewhere. ReadDocument is documented to let through whatever the sink or tick throws, and BrowserPass::read says it shares ReadDocument's failures. The run's host interfaces may throw a Failure too, and it then counts as the failure of the step that made the call. Which error comes out should not depend on whether a document is long enough to be cut in parts.

Take a sink that throws Failure("No space left on device") on one row of a long document. Under the present lines the handler catches it, and the result is End::Failed with step kReadStep, which is 128, and that text as the description. The user would then be told that the document could not be read, while it is the output that broke. Under the new lines the exception leaves readInParts unchanged. beforeRows already behaves this way, because it is called before the try block.

The second problem is the look ahead. At the top of the loop PartStart searches for the beginning of the next odd part, well beyond the offset the caller has reached. If that search throws, the handler ends the read straight away, although everything between at and the failing offset may be perfectly readable. A sequential read reports a read failure only after the rows of what it has read.

Here is a concrete case: partSize_ is 4,194,304, the document is 10,485,760 bytes long, and every read at offset 4,194,304 or later fails. On the first turn next is 1 and at is 0, so PartStart reads at 4,194,304 and throws. The function returns a failure before its first readAt, so this pass gives no link from the first 4 MiB.

With the change, the failed search leaves the part without a known start, exactly as if PartStart had answered -1. The stopping point becomes (next + 1) * partSize, here 8,388,608, and the caller reads blocks of 262,144 bytes from offset 0. Sixteen blocks bring it to 4,194,304, and all of them are fed to links_. The next readAt fails, and the result is a failure at kReadStep, now with the links of the first 4 MiB already handed on.

Treating a failed search as -1 is safe because the loop already handles that value: the part is read together with the one before it. The error is not hidden either. The caller's own reading has to cross the same bytes, so a lasting fault shows up there, at its proper place. If the fault was momentary, the document is simply read through, which is the better outcome.

To separate the two sources of failure I want the type to say which one it is. A small struct, ReadBroke, carries the Failure of the document itself, and the handler catches only that. The file already uses this device with ReadAgain, which is also a plain struct thrown to stop a read. A Failure from the sink or from tick no longer matches the handler, so it passes without being caught and rethrown.

The alternative is a narrow try around each file access in the loop. It would work, but the loop already juggles at, next, nextStart and nextKnown, and two more handlers would make it harder to follow. Catching everything and then guessing the origin from the error number or text would be fragile, since a sink can fail with the same system errors as a file.

So I move those four variables and the block buffer into a class, PartWalk, local to this file. It is the only code on the calling thread that touches the file during the loop, so it is also the only place that throws ReadBroke. The header stays as it is, because readInParts keeps its signature and no new member is needed. What remains in the loop is the order of work: read, feed, tick, and take a part where one fits.

The two continue conditions collapse into one question. With a known start the loop goes on while at is below nextStart; without one it goes on while at is below (next + 1) * partSize_. That is the same choice that sets the read's stop, so one function, stop(), serves both, and arrived() compares the offset with it. When no further odd part lies within the size, arrived() stays false and the reading runs on to the end of the file.

Two details must survive the move. When the caller already stands at the stopping point, want is 0 and nothing is read, yet that is not the end of the document. readOn() therefore returns an empty view in that case and no value at the real end. The length limit also stays: a document that grows past kMaxDocumentLength still fails with EFBIG at kReadStep, and the block that crosses the limit is still not fed.

An exception that now leaves the function destroys the PartReader on the way out. Its destructor stops the second thread and waits for it, and since it is declared after the file, it goes first. A read failure in the second thread probably just leaves its part unusable, in which case the caller reads those bytes itself. That is worth confirming, because a Failure thrown by parts.take for such a reason would now pass through as well.

A test can set a small partSize and use a document whose base comes late enough to force a second read. It should check that a Failure thrown by the sink arrives as thrown, once from a stretch the caller reads and once from a part taken ready, and the same for tick. For clean documents it should compare the rows and partsTaken() with what they are now. The failed look ahead needs a file that breaks at a chosen offset, which is harder to arrange, so that case rests mostly on careful review.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/detail/part_reader.h"
 #include "platform/document_file.h"
@@ -16,6 +21,12 @@
 
 // Thrown from a block to stop a read that is to start over.
 struct ReadAgain {};
+
+// Thrown when a document read in parts cannot be read on: its own failure,
+// told by its type from one that the sink or the event loop throws.
+struct ReadBroke {
+    Failure failure;
+};
 
 // The working folder, "" when it cannot be told.
 std::string workingFolder() {
@@ -27,6 +38,84 @@
     folder.resize(folder.find('\0'));
     return folder;
 }
+
+// The calling thread's way through a document read in parts
+// (part_reader.h): how far the document is read, and where the next odd
+// part, which the second thread reads, begins.
+class PartWalk {
+public:
+    PartWalk(DocumentFile& file, std::int64_t size, std::int64_t partSize)
+        : file_(file), size_(size), partSize_(partSize), block_(BlockScanner::kBlockSize) {}
+
+    // The index of the next odd part.
+    std::int64_t next() const { return next_; }
+
+    // The next bytes of the document, up to stop() at most, valid until the
+    // next call: none when the walk stands there already, nothing at the
+    // document's end. Throws ReadBroke when the document cannot be read on.
+    std::optional<std::string_view> readOn() {
+        findNext();
+        std::size_t want = block_.size();
+        if (known_) {
+            const std::int64_t left = stop() - at_;
+            want = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(want)));
+        }
+        if (want == 0) return std::string_view();
+        std::size_t got = 0;
+        try {
+            got = file_.readAt(block_.data(), want, at_);
+        } catch (const Failure& failure) {
+            throw ReadBroke{failure};
+        }
+        if (got == 0) return std::nullopt;
+        at_ += static_cast<std::int64_t>(got);
+        if (at_ > kMaxDocumentLength) throw ReadBroke{systemFailure(EFBIG)};
+        return std::string_view(block_.data(), got);
+    }
+
+    // Whether the walk is at the next odd part, or past where it would have
+    // begun.
+    bool arrived() const { return known_ && at_ >= stop(); }
+    // Whether `part` was read through from the very point reached.
+    bool startsHere(const Part& part) const {
+        return part.usable && part.begin == at_ && at_ == start_;
+    }
+    // Goes past `part`, whose rows are taken.
+    void pass(const Part& part) { at_ = part.end; }
+    // Turns to the odd part after the next one.
+    void moveOn() {
+        next_ += 2;
+        start_ = -1;
+        known_ = false;
+    }
+
+private:
+    // Looks for the start of the next odd part, once for each.
+    void findNext() {
+        if (known_ || next_ * partSize_ >= size_) return;
+        try {
+            start_ = PartStart(file_, next_, partSize_);
+        } catch (const Failure&) {
+            // These bytes are still ahead: the walk comes to them in turn,
+            // and fails there if it must, after the links before them.
+            start_ = -1;
+        }
+        known_ = true;
+    }
+    // Where the next odd part begins, or, when it has no start of its own,
+    // where the one after it would begin.
+    std::int64_t stop() const { return start_ >= 0 ? start_ : (next_ + 1) * partSize_; }
+
+    DocumentFile& file_;
+    const std::int64_t size_;
+    const std::int64_t partSize_;
+    std::vector<char> block_;
+    std::int64_t at_ = 0;
+    std::int64_t next_ = 1;
+    // -1: not looked for yet, or read here with the part before it.
+    std::int64_t start_ = -1;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +224,9 @@
 
 // Reads the document at `path`, its base known, in parts (part_reader.h),
 // when it is a regular file of two parts or more; nothing when it is not
-// (it is then read as any other).
+// (it is then read as any other). It fails as ReadDocument does: at
+// kReadStep after the links of what was read, while what the sink,
+// `beforeRows` or `tick` throws passes through.
 std::optional<ReadResult> BrowserPass::readInParts(const std::string& path,
                                                    const std::function<void()>& beforeRows,
                                                    const std::function<void()>& tick) {
@@ -150,53 +241,27 @@
     if (size < 2 * partSize_ || size > kMaxDocumentLength) return std::nullopt;
     PartReader parts(*file, size, partSize_, links_, attributes_, linesKept_, keepValues_);
     if (beforeRows) beforeRows();
-    std::vector<char> block(BlockScanner::kBlockSize);
-    std::int64_t at = 0;
-    // The next odd part, and where it begins (-1: not yet known, or read
-    // here with the part before it).
-    std::int64_t next = 1;
-    std::int64_t nextStart = -1;
-    bool nextKnown = false;
+    PartWalk walk(*file, size, partSize_);
     try {
         for (;;) {
-            if (!nextKnown && next * partSize_ < size) {
-                nextStart = PartStart(*file, next, partSize_);
-                nextKnown = true;
-            }
-            // This read stops where the next part begins, or where the one
-            // after it would begin.
-            std::size_t want = block.size();
-            if (nextKnown) {
-                const std::int64_t stop = nextStart >= 0 ? nextStart : (next + 1) * partSize_;
-                want =
-                    static_cast<std::size_t>(std::min(stop - at, static_cast<std::int64_t>(want)));
-            }
-            const std::size_t got = want == 0 ? 0 : file->readAt(block.data(), want, at);
-            if (got == 0 && want != 0) break;
-            if (at + static_cast<std::int64_t>(got) > kMaxDocumentLength) {
-                return ReadFailed(kReadStep, systemFailure(EFBIG));
-            }
+            const std::optional<std::string_view> bytes = walk.readOn();
+            if (!bytes) break;
             // Streaming, the links never ask for another read.
-            if (got > 0) links_.feed(std::string_view(block.data(), got));
-            at += static_cast<std::int64_t>(got);
+            if (!bytes->empty()) links_.feed(*bytes);
             if (tick) tick();
-            if (!nextKnown || (nextStart >= 0 && at < nextStart)) continue;
-            if (nextStart < 0 && at < (next + 1) * partSize_) continue;
-            // At the next odd part, or past where it would have begun.
-            std::unique_ptr<Part> part = parts.take(next, tick);
-            if (part && part->usable && part->begin == at && at == nextStart && links_.atRest()) {
+            if (!walk.arrived()) continue;
+            std::unique_ptr<Part> part = parts.take(walk.next(), tick);
+            if (part && walk.startsHere(*part) && links_.atRest()) {
                 part->rows.deliver(*sink_, tick, linesKept_ ? links_.line() - 1 : 0);
                 links_.skip(static_cast<std::uint64_t>(part->end - part->begin), part->lines);
-                at = part->end;
+                walk.pass(*part);
                 ++partsTaken_;
                 if (part->last) break;
             }
-            next += 2;
-            nextStart = -1;
-            nextKnown = false;
-        }
-    } catch (const Failure& failure) {
-        return ReadFailed(kReadStep, failure);
+            walk.moveOn();
+        }
+    } catch (const ReadBroke& broke) {
+        return ReadFailed(kReadStep, broke.failure);
     }
     return ReadResult{};
 }
